The helpers that follow explain's steps, as text and as JSON, accept a placement even when the cell no longer has that digit as a candidate. Such a step should be refused, as a removal that clears nothing already is, so that an unjustified placement fails the tests.

Both overloads of `follow` are meant to be sceptical readers of an explanation, but they are sceptical only about removals. In the text version, the branch for "=" checks that the step names exactly one cell, then passes the digit straight to `board.place` and returns true. In the JSON version, every cell in "changed" must pass `board.holds`, but the cell being filled is never asked the same question. A placement that contradicts the candidates left by the earlier steps is therefore followed without complaint. A later comparison of the finished board with the solver's output probably would not expose it either, if both outputs come from the same engine.

Take an open cell r1c4 whose only remaining candidate is 4. The text step "r1c4 = 3" currently writes 3 and returns true. With a `holds` test on bit 3 it returns false, while "r1c4 = 4" still places 4 and returns true. A JSON step with digit "3", cell [1,4] and an empty "changed" array also returns true today, because the loop has nothing to check. It will return false too.

I do the check in `follow` rather than inside `place`, because `follow` already reports a bad step through its return value and already uses `holds` for removals. In the JSON version the check has to come before the loop over "changed", since that loop removes digits from the board, and the question is whether the cell held the digit when the step began. Placing first and checking afterwards would not work, because a placement also clears the digit from the peers that the loop expects to still hold it.

Correct explanations should be unaffected: on a solvable puzzle, sound removals never take away the digit that a later placement needs. A symbol that `digitOf` does not know should be refused as well, since it probably maps to bit 0, which stands for no digit. I leave the handling of removals alone, and the comments above both functions need to mention the new reason for returning false.

@@ -146,7 +146,8 @@
 }
 
 // Does what a text step says: "r3c5 = 7" or "r6c1 r6c2 -4". Returns false for a line that is
-// not one, or whose removal clears nothing from one of its cells.
+// not one, whose placement writes a digit that is no candidate of its cell, or whose removal
+// clears nothing from one of its cells.
 bool follow(FollowedBoard& board, const QByteArray& step)
 {
     QList<QPair<int, int>> cells;
@@ -161,7 +162,11 @@
         if (token == "=") {
             if (cells.size() != 1)
                 return false;
-            board.place(cells[0].first, cells[0].second, digitOf(step[step.indexOf(" = ") + 3]));
+            const auto [row, col] = cells[0];
+            const int digit = digitOf(step[step.indexOf(" = ") + 3]);
+            if (!board.holds(row, col, 1 << digit))
+                return false;
+            board.place(row, col, digit);
             return true;
         }
         if (!token.startsWith('-') || cells.isEmpty())
@@ -192,11 +197,18 @@
     return digits;
 }
 
-// Does what a JSON step says; false when a changed cell holds none of its digits.
+// Does what a JSON step says; false when a changed cell holds none of its digits, or when the
+// digit it places is no candidate of the cell.
 bool follow(FollowedBoard& board, const QJsonObject& step)
 {
     const bool placement = step.contains(QLatin1String("digit"));
     const int digits = digitsOf(step[QLatin1String(placement ? "digit" : "digits")]);
+    if (placement) {
+        // Asked of the board as the step finds it, before any candidate goes.
+        const auto [row, col] = cellOf(step[QLatin1String("cell")]);
+        if (!board.holds(row, col, digits))
+            return false;
+    }
     for (const QJsonValue& pair : step[QLatin1String("changed")].toArray()) {
         const auto [row, col] = cellOf(pair);
         if (!board.holds(row, col, digits))
